The trade log tests can decipher a .dat twin only under the shared default key, although a log target carries a key text of its own. A writer that enciphered under the default whatever key it was given could go unnoticed. Cover twins written under other usable key texts of 8, 9 and 16 characters, and show that the default key does not read them.

ReadTwin builds its CDesEnc from kTradeLogKeyText and takes nothing but the bytes, so any test that reads a twin through it can only check lines written under that one key. The key is not fixed in the program, however: TradeLogTarget has a keyText member, and TradeLogKeyText takes the key from a setting, with the shared text as its default. The test just after the new one sets keyText to 17 characters, but it covers a key that the cipher refuses. A usable key that differs from the default needs a reader that can be told which key to use.

I give ReadTwin a second parameter for the key text, with kTradeLogKeyText as its default argument. Existing calls then compile unchanged and decipher exactly as they do today. Comparing the twin with the output of TradeLogCipherPiece under the same key would avoid touching the helper, but it would check the writer against its own piece function. If both ignored the key, they would still agree. Deciphering with CDesEnc directly keeps the check independent of the writer.

The key lengths follow the cipher's own rule: up to 8 characters is single DES, and 9 to 16 is triple DES with missing characters counted as zero bytes. I therefore take 8 and 9 characters, the two sides of that bound, and 16, the longest text accepted. Each key gets a different kind, '1', '2' or 'c', so each has its own pair of files and no twin mixes records of two keys. The failure messages carry the key text, because the three cases share one loop.

Take the line "abc" with a stamp, written under "01234567". The present ReadTwin finds three records with lengths 26, 3 and 2, because the length field is not enciphered, but it deciphers them under the wrong key and the first text comes out as 26 meaningless bytes. With "01234567" passed in, the same call gives "<2026-12-18 09:30:01.123> ", "abc" and CR LF. Under "012345678" the record lengths are the same, and the texts come back only if the ninth character goes into the second key in both directions.

The test should also pin down the opposite direction: read with the default key, the twin still splits into three records and the first still has length 26, but its text differs from the stamp. I compare the stamp and not "abc" because it spans four cipher blocks, so an accidental match is out of the question in practice. The text file is checked for each key as well, since the plain line must not depend on the key. The writer itself needs no change, as its header already promises that a piece is enciphered under the key text it is given.

@@ -31,10 +31,11 @@
   std::size_t cipherBytes;
 };
 
-// Splits a twin into its records and deciphers each.
-std::vector<Piece> ReadTwin(const std::string& bytes) {
+// Splits a twin into its records and deciphers each under keyText. The lengths are not enciphered,
+// so a wrong key still finds the records, with meaningless texts.
+std::vector<Piece> ReadTwin(const std::string& bytes, const char* keyText = kTradeLogKeyText) {
   std::vector<Piece> pieces;
-  const CDesEnc des(kTradeLogKeyText);
+  const CDesEnc des(keyText);
   for (std::size_t at = 0; at + 4 <= bytes.size();) {
     std::uint32_t n = 0;
     // The length field is four bytes, lowest first. Going through uint8_t keeps a byte of 0x80 or
@@ -115,6 +116,33 @@
   EXPECT_EQ(pieces[2].length, 26u);
 }
 
+TEST_F(TradeLogWriterTest, TheTwinIsEncipheredUnderTheTargetsKey) {
+  struct Case {
+    char kind;  // another one for each key, so that no twin mixes two keys
+    std::string keyText;
+  };
+  // Up to 8 characters make one DES key and 9 to 16 make two: both sides of that bound, and the
+  // longest text.
+  for (const Case& c : {Case{'1', "01234567"}, Case{'2', "012345678"}, Case{'c', "0123456789ABCDEF"}}) {
+    TradeLogTarget target = Target();
+    target.keyText = c.keyText;
+    AppendTradeLogLine(target, c.kind, "abc", true);
+    const std::string name = std::string("20261218tradere") + c.kind;
+    EXPECT_EQ(Read(name + ".txt"), "<2026-12-18 09:30:01.123> abc\r\n") << c.keyText;
+    const std::string twin = Read(name + ".dat");
+    const std::vector<Piece> pieces = ReadTwin(twin, c.keyText.c_str());
+    ASSERT_EQ(pieces.size(), 3u) << c.keyText;
+    EXPECT_EQ(pieces[0].plain, "<2026-12-18 09:30:01.123> ") << c.keyText;
+    EXPECT_EQ(pieces[1].plain, "abc") << c.keyText;
+    EXPECT_EQ(pieces[2].plain, "\r\n") << c.keyText;
+    // The shared key finds the same records but not their texts.
+    const std::vector<Piece> shared = ReadTwin(twin);
+    ASSERT_EQ(shared.size(), 3u) << c.keyText;
+    EXPECT_EQ(shared[0].length, 26u) << c.keyText;
+    EXPECT_NE(shared[0].plain, pieces[0].plain) << c.keyText;
+  }
+}
+
 TEST_F(TradeLogWriterTest, AKeyTheCipherRefusesWritesNoTwin) {
   TradeLogTarget target = Target();
   // The cipher refuses a key text of 17 characters. The plain line must still be written.
